The benchmarks time decoding at three log sizes, 1 KB, 100 KB and 10 MB, but saving, loading from the folder and encoding are timed only with a 1 MB log. Nobody can tell how much of a save or load is fixed cost and how much grows with the log. Please report those three operations at the same sizes, with throughput and growth, and keep the existing benchmarks under their names. A benchmark meant to time a successful load or decode should also end with an error when the state does not come back, because its time is then meaningless.

The log makes up nearly all of a save file, so its size is the variable that matters most for these timings. At present only BM_DecodeByLogSize varies it, through st.range(0). BM_SaveFile, BM_LoadFile and BM_Encode all call fullState(1 << 20), which gives one point each. One point cannot separate a constant cost from a cost per byte.

That distinction matters most for the file operations. The comment above BM_SaveFile says that the save is bound by fsync, which waits for the disk. If that holds, a save with a 1 KB log costs a good part of what a save with a 1 MB log costs. The present numbers can neither confirm nor refute it, because there is no small save to compare with.

There is a second problem, and more sizes would make it worse. BM_LoadFile calls model::loadFromFolder and passes the result to DoNotOptimize without looking at it. I know that loadFromFolder does not fail loudly: it renames a damaged file aside and returns the defaults, with fromFile left false. The next iteration then finds no save file and returns the defaults again, which is very fast.

Suppose a change in the reader makes it refuse the 1 MB state. Under the present lines the first iteration of BM_LoadFile moves the file away, every later one times an almost empty folder, and the benchmark reports an excellent load time. BM_Decode has the same weakness in memory: model::decodeState returns an Error, and the time to reach that refusal is printed as the decode time. With a check in the loop, both stop at the first iteration and show an error in place of a time.

I add sized variants next to the existing benchmarks and do not attach Arg calls to the existing ones. An Arg becomes part of the reported name, so BM_LoadFile would turn into BM_LoadFile/1048576 and any filter anchored to the plain name, or stored baseline that uses it, would lose it. BM_SaveFile, BM_LoadFile and BM_Encode therefore keep their names, their 1 MB log and their millisecond unit.

For the two file operations I do not want a second copy of the folder handling and the error paths. The bodies of BM_SaveFile and BM_LoadFile become saveLoop and loadLoop, which take the state as a parameter. The plain benchmarks pass fullState(1 << 20), and the sized ones pass a state built from st.range(0). The temporary state in the plain calls lives until the call returns, so binding it to a const reference is safe.

Encoding needs no shared loop, because its body is two statements. BM_EncodeByLogSize has its own loop and remembers the size of the last encoded string for the throughput. BM_DecodeByLogSize currently sets the bytes processed and the complexity argument itself. I move those two calls into reportByLogSize, so that the four sized benchmarks count in the same way: encoded bytes for the throughput, log size for the growth.

The save and load variants get the encoded size from model::encodeState(state).size() after the timed loop, so that extra encoding does not enter the measurement. encodeState is documented as giving the bytes of the save file, so its length is the length of the file. Asking the file system for the size would also work, but the loops remove the folder before they return, and after a failed write there might be no file to ask about.

The sized file benchmarks use UseRealTime. By default the library chooses the iteration count and computes rates from processor time, and a thread that waits in fsync uses hardly any. A 10 MB save would then show a throughput far above what the disk delivers. With real time the rate includes the wait. The same choice for the load keeps the two file tables comparable. Encoding happens in memory only, so processor time is right for it.

I fit all three new benchmarks with benchmark::oN. That fit has a single coefficient and no constant term, so for the save it mostly describes the 10 MB row. The fixed cost shows up in the 1 KB row and in the RMS of the fit. I accept this, because the rows themselves are what a reader compares, and linear growth is the expected behaviour for large logs.

The checks go into each loop that expects a state back: the combined save and load, loadLoop, BM_EncodeThenDecode, BM_Decode and BM_DecodeByLogSize. For loads I test fromFile, because loadFromFolder always returns a usable state. I do not test whether errors is empty, since it may also report a leftover file that could not be deleted, and that does not invalidate the timing. For decodes I pass error().reason to SkipWithError, so the output says why the bytes were refused.

I considered comparing the returned state with the original in every iteration. This would catch wrong contents as well, but it would add a comparison of up to 10 MB of log to the timed section. Correct contents are a matter for tests, whereas the benchmark only has to know that the work was really done. Testing a flag or a variant index costs nothing noticeable next to reading 1 KB. If the initial write in loadLoop fails, SkipWithError before the loop still keeps the loop from running, as it does now.

When checking the result, I would look for three rows for each of the save, load and encode variants, with the arguments 1024, 102400 and 10485760, a bytes-per-second column and a fit below them. The largest file stays well under maxSaveFileSize, which is 64 MB, so the save should not be refused. To exercise the new error path, it is enough to make decodeState refuse everything for a moment: each benchmark that expects a state back should then report an error and no time.

@@ -1,4 +1,5 @@
-// Speed of the save file: save and load of a full roster with a large log, and load time against log size.
+// Speed of the save file: save and load of a full roster with a large log, and the time of a save, a load,
+// an encode and a decode against log size. A state that does not come back ends its benchmark as an error.
 #include "model/save_file.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,13 @@
     return dir;
 }
 
+// What every benchmark by log size reports: the throughput in bytes of the save file, and the size of the
+// log as the variable of its growth.
+void reportByLogSize(benchmark::State& st, std::size_t fileBytes) {
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * fileBytes));
+    st.SetComplexityN(st.range(0));
+}
+
 // The whole save as the game does it at quit (encode, temporary file, fsync, rename) and the whole load
 // at the next start (read, decode, map), ten players and a 1 MB log.
 void BM_SaveFileThenLoadFile(benchmark::State& st) {
@@ -39,6 +47,10 @@
             break;
         }
         auto loaded = model::loadFromFolder(dir);
+        if (!loaded.fromFile) {
+            st.SkipWithError("the save file was not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     std::filesystem::remove_all(dir);
@@ -46,8 +58,7 @@
 BENCHMARK(BM_SaveFileThenLoadFile)->Unit(benchmark::kMillisecond);
 
 // The two file operations apart: the save is bound by fsync, which waits for the disk.
-void BM_SaveFile(benchmark::State& st) {
-    const stavHry state = fullState(1 << 20);
+void saveLoop(benchmark::State& st, const stavHry& state) {
     auto dir = benchFolder();
     for (auto _ : st) {
         if (auto problem = model::writeStateFile(dir / model::saveFileName, state)) {
@@ -57,26 +68,66 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_SaveFile(benchmark::State& st) { saveLoop(st, fullState(1 << 20)); }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFile(benchmark::State& st) {
+// Real time here and in the load below: the wait for the disk takes no processor time.
+void BM_SaveFileByLogSize(benchmark::State& st) {
+    const stavHry state = fullState(static_cast<std::size_t>(st.range(0)));
+    saveLoop(st, state);
+    reportByLogSize(st, model::encodeState(state).size());
+}
+BENCHMARK(BM_SaveFileByLogSize)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(10 << 20)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A refused file is renamed aside and later loads give the defaults at once: that is no load time.
+void loadLoop(benchmark::State& st, const stavHry& state) {
     auto dir = benchFolder();
-    if (auto problem = model::writeStateFile(dir / model::saveFileName, fullState(1 << 20))) {
+    if (auto problem = model::writeStateFile(dir / model::saveFileName, state)) {
         st.SkipWithError(problem->c_str());
     }
     for (auto _ : st) {
         auto loaded = model::loadFromFolder(dir);
+        if (!loaded.fromFile) {
+            st.SkipWithError("the save file was not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_LoadFile(benchmark::State& st) { loadLoop(st, fullState(1 << 20)); }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFileByLogSize(benchmark::State& st) {
+    const stavHry state = fullState(static_cast<std::size_t>(st.range(0)));
+    loadLoop(st, state);
+    reportByLogSize(st, model::encodeState(state).size());
+}
+BENCHMARK(BM_LoadFileByLogSize)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(10 << 20)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same in memory only, without the disk: encode then decode.
 void BM_EncodeThenDecode(benchmark::State& st) {
     const stavHry state = fullState(1 << 20);
     for (auto _ : st) {
         auto back = model::decodeState(model::encodeState(state));
+        if (!back.ok()) {
+            st.SkipWithError(back.error().reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
 }
@@ -96,20 +147,44 @@
     const std::string bytes = model::encodeState(fullState(1 << 20));
     for (auto _ : st) {
         auto back = model::decodeState(bytes);
+        if (!back.ok()) {
+            st.SkipWithError(back.error().reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
-// Load time against the size of the log: 1 KB, 100 KB, 10 MB.
+// The two halves against the size of the log: 1 KB, 100 KB, 10 MB.
+void BM_EncodeByLogSize(benchmark::State& st) {
+    const stavHry state = fullState(static_cast<std::size_t>(st.range(0)));
+    std::size_t fileBytes = 0;
+    for (auto _ : st) {
+        auto bytes = model::encodeState(state);
+        benchmark::DoNotOptimize(bytes);
+        fileBytes = bytes.size();
+    }
+    reportByLogSize(st, fileBytes);
+}
+BENCHMARK(BM_EncodeByLogSize)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(10 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeByLogSize(benchmark::State& st) {
     const std::string bytes = model::encodeState(fullState(static_cast<std::size_t>(st.range(0))));
     for (auto _ : st) {
         auto back = model::decodeState(bytes);
-        benchmark::DoNotOptimize(back);
-    }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes.size()));
-    st.SetComplexityN(st.range(0));
+        if (!back.ok()) {
+            st.SkipWithError(back.error().reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    reportByLogSize(st, bytes.size());
 }
 BENCHMARK(BM_DecodeByLogSize)
     ->Arg(1 << 10)
